When the base64 tests put stray padding into the input, they only check that the decoding ways agree with the portable one. A mistake common to all of them would pass unnoticed. The missing-padding and back-to-back cases also run only one way, with the whole input in one chunk, and few characters outside the alphabet are tried.

Damaged input should be judged by what the decoder's documented contract says the bytes must be, for every way and with the input cut at various places. Every byte value should be tried as a stray character too.

The decoder's contract is short. Characters outside the alphabet are skipped, "=" ends a group early, and a group left open at the end yields the bytes it holds. The tests should hold the decoder to those three rules, and for damaged input they do so only in part.

The weakest place is the test that inserts noise and padding at many offsets. Its `expected` value is `decode(noisy, chunk, Way::kPortable)`, so the portable way serves as the oracle for `Way::kBest` and `Way::kWholeBlocks`. The only independent check is the comparison with `pattern(400, 11)`, and it is skipped whenever the insert contains "=". For the inserts "=" and "==\r\n", then, the test proves agreement between ways but says nothing about correctness.

That matters because the ways are not independent. The comment above that test says the vector ways hand what they gathered to the careful way. If the careful way mishandles a group that "=" cuts short, all three can return the same wrong bytes, and the test passes.

Take offset 9 with the insert "=". Nine characters are two full groups and one character of a third. By the contract the "=" ends that third group, its lone character holds no whole byte, and the next character starts a new group. The present lines accept any result here as long as all ways share it, including one where the lone character is kept and every later byte is shifted.

The hand-written damage cases have the opposite problem. Their expected values are literal and good, but the calls on `twice`, "YWJjZA", "YWJjZGU", "YWJjZ" and the lone "=" pass only a chunk of 4096 and no way. They therefore run one way, whichever `decode` defaults to, and each of these inputs fits in a single chunk. No open group is carried between chunks in them, although carrying one is exactly what a streaming decoder has to get right.

I want an oracle that comes from the contract and shares no structure with the class. `Base64Decoder` collects four values and then writes three bytes. The new `reference` function works on a bit count instead: each alphabet character adds six bits, a byte comes out as soon as eight are held, and "=" sets the count back to zero. Leftover bits at the end are simply never written. No special case for groups of one, two or three characters is needed, so there is little in it to get wrong.

For "YWJjZA", the first four characters give "abc". Z brings six bits and A makes twelve, so the byte "d" comes out and four bits are dropped, which gives "abcd". For "YWJjZ", only six bits are held after "abc", so nothing more comes out. Both results match the literals the tests already expect.

A case with stray padding shows the gain better. In "YWJjZG=Vm", Z and G give "d", and "=" discards their four leftover bits. V and m then start afresh and give the byte 0x56, the letter "V", so the reference says "abcdV". Under the present scheme, the expected value for such input is whatever the portable way happens to produce. Under the new one, all three ways must produce those five bytes.

I considered adding more literal cases for "=" instead. They would be easy to read, but they could not cover the offsets from 0 to 198 that the noise test already walks through. Computing the expected value keeps that coverage. The opposite risk is a wrong reference, so the shared helper `expectEveryWay` first checks `reference(input)` against the expected value it is given. The literal cases thus pin the reference as well as the decoder, and so does the existing comparison with `pattern(400, 11)` for inserts without "=".

`expectEveryWay` then decodes the input with each entry of `kWays` at chunk sizes 1, 3, 7, 64, 100 and 4096. This list includes the four sizes the noise test uses today, so no combination is lost there, and sizes 1 and 3 cut nearly every group. It uses fatal assertions, which only leave the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad input does not produce a flood of failures. The trace names the chunk and the way, and the noise test's own trace now also names the insert.

The reference needs the alphabet, which is currently a local array inside `encode`. I move it to namespace scope and make it a `std::string_view`. The type matters: a lookup over the whole char array would also find its terminating NUL and treat a zero byte as an alphabet character, whereas `kAlphabet.find` on the view reports it as absent. Indexing in `encode` works as before. The literal expectations are now compared as bytes, so the `text` conversion gives way to its inverse, `bytesOf`.

The remaining gap is which stray characters are tried. The noisy case uses a space, "*", a tab and the two bytes 0xC3 and 0xA9, and the offset test adds line breaks, 0x80 and 0xFF. A vector lookup classifies characters by table, and a single wrong entry, such as one for a neighbour of the alphabet like "-" or "@", would go unseen. So I want a test that inserts each of the 256 byte values into clean input.

That test uses 150 bytes encoded without inner line breaks, which is 200 characters before the closing line break, so there are full runs of 64 for the vector ways. The positions 0, 1, 31, 62, 63, 64 and 130 put the inserted byte at the start of the input, inside a block and on both sides of the first block boundary. Alphabet characters belong in the sweep too. An extra "A" shifts the groups after it and leaves 201 characters, so the result is still 150 bytes with the last character dropped, and the reference covers that without a special case.

All of these expectations rest on the contract rather than on how the class works inside. The one I would watch is "=" after a single character of a group, where I take "ends a group early" to mean that the character is discarded. The hand-written cases already treat a lone character at the end of the input the same way. The runtime should stay modest, since the inputs are a few hundred characters at most, and the test with large sizes and many line lengths needs no change.

@@ -1,19 +1,22 @@
 // The base64 decoder of part contents: exact bytes back whatever the line length and however
 // the input is cut into chunks, the vector way and the portable way alike, and as much as can
-// be recovered from damaged input.
+// be recovered from damaged input. What damaged input must give comes from a plain reference
+// decoder written here, so that the ways are not merely compared with one another.
 #include "mime/Base64Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mailferry::mime {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::vector<std::uint8_t>& bytes, std::size_t lineLength) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out, line;
   auto put = [&](char c) {
     line += c;
@@ -63,8 +66,41 @@
   return bytes;
 }
 
-std::string text(const std::vector<std::uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return {text.begin(), text.end()};
+}
+
+// What the decoder must give by its contract, said as plainly as possible: characters outside
+// the alphabet are skipped, a byte comes out as soon as its eight bits are there, and "=" or
+// the end of the input drops the bits left over.
+std::vector<std::uint8_t> reference(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    if (c == '=') bitCount = 0;
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+  }
+  return out;
+}
+
+// The reference and every way, however the input is cut, give exactly `expected`.
+void expectEveryWay(std::string_view input, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(reference(input), expected) << "from the reference";
+  for (std::size_t chunk : {1, 3, 7, 64, 100, 4096}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", way " +
+                   std::to_string(static_cast<int>(way)));
+      ASSERT_EQ(decode(input, chunk, way), expected);
+    }
+  }
 }
 
 TEST(Base64DecoderTest, ExactBytesForEveryLineLengthAndChunking) {
@@ -88,23 +124,23 @@
   // Characters outside the alphabet, in the middle of a run the vector way would take whole.
   std::string noisy = encode(pattern(300, 7), 0);
   noisy.insert(100, " *\t\xC3\xA9");
-  for (Way way : kWays) EXPECT_EQ(decode(noisy, 4096, way), pattern(300, 7));
+  expectEveryWay(noisy, pattern(300, 7));
 
   // Two encodings back to back: the padding of the first ends its group, not the content.
   const std::string twice = encode({'a', 'b'}, 0) + encode({'c', 'd', 'e', 'f'}, 0);
-  EXPECT_EQ(text(decode(twice, 4096)), "abcdef");
+  expectEveryWay(twice, bytesOf("abcdef"));
 
   // Padding missing at the end: the open group still yields its bytes.
-  EXPECT_EQ(text(decode("YWJjZA", 4096)), "abcd");
-  EXPECT_EQ(text(decode("YWJjZGU", 4096)), "abcde");
+  expectEveryWay("YWJjZA", bytesOf("abcd"));
+  expectEveryWay("YWJjZGU", bytesOf("abcde"));
   // A lone character holds no whole byte.
-  EXPECT_EQ(text(decode("YWJjZ", 4096)), "abc");
-  EXPECT_TRUE(decode("\r\n=\r\n", 4096).empty());
+  expectEveryWay("YWJjZ", bytesOf("abc"));
+  expectEveryWay("\r\n=\r\n", {});
 }
 
 // The vector ways take 64 characters at a time and hand what they gathered to the careful way:
 // noise and padding at every offset of those blocks, in input cut anywhere, must give what the
-// portable way gives.
+// reference gives, and so must the portable way.
 TEST(Base64DecoderTest, EveryWayAgreesOnNoiseAndPaddingAtAnyOffset) {
   const std::string clean = encode(pattern(400, 11), 76);
   const std::string inserts[] = {"\r\n", " ", "\xC3\xA9", "*", "=", "==\r\n", "\x80\xFF"};
@@ -112,15 +148,12 @@
     for (std::size_t at = 0; at <= 200; at += 3) {
       std::string noisy = clean;
       noisy.insert(at, insert);
-      for (std::size_t chunk : {7, 64, 100, 4096}) {
-        SCOPED_TRACE("insert at " + std::to_string(at) + ", chunk " + std::to_string(chunk));
-        const auto expected = decode(noisy, chunk, Way::kPortable);
-        ASSERT_EQ(decode(noisy, chunk, Way::kBest), expected);
-        ASSERT_EQ(decode(noisy, chunk, Way::kWholeBlocks), expected);
-        if (insert.find('=') == std::string::npos) {
-          ASSERT_EQ(expected, pattern(400, 11));
-        }
+      SCOPED_TRACE("insert " + ::testing::PrintToString(insert) + " at " + std::to_string(at));
+      const auto expected = reference(noisy);
+      if (insert.find('=') == std::string::npos) {
+        ASSERT_EQ(expected, pattern(400, 11));
       }
+      ASSERT_NO_FATAL_FAILURE(expectEveryWay(noisy, expected));
     }
   }
   // Long runs outside the alphabet (blank lines, a stray header) between blocks.
@@ -129,5 +162,19 @@
   for (Way way : kWays) EXPECT_EQ(decode(gaps, 1000, way), pattern(3000, 5));
 }
 
+// Each byte value put into a clean run, inside a block of 64 and at its edges: it counts, ends
+// the group or is skipped, and no way may take one value for another.
+TEST(Base64DecoderTest, EveryByteValueIsTakenForWhatItIs) {
+  const std::string clean = encode(pattern(150, 3), 0);
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at : {0, 1, 31, 62, 63, 64, 130}) {
+      std::string input = clean;
+      input.insert(at, 1, static_cast<char>(value));
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(expectEveryWay(input, reference(input)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailferry::mime
